Copies made by a transform can be saved into any folder, but the window handles copies outside the photo's own folder badly. The save dialog starts in the photo's folder every time, so sending a series of crops to another folder means navigating there for each one. Afterwards the result is selected by its bare name, so a like-named photo in the folder on view can be shown instead.

While photos from the same folder are being copied, the dialog should propose the folder chosen last, unless that folder is gone or could not be written. A copy saved elsewhere should leave the photo on view alone.

AskTarget creates the save dialog once, sets its Colour and passes the proposed name straight to Ask. That name is the source path with a suffix, so its folder is always the photo's folder. The dialog object survives from one copy to the next, but nothing about the previous answer is used for the next question. Anyone who collects crops in a separate folder therefore has to navigate there again for every photo.

The end of ShowResult has a related flaw. For a result that is not the current file, it refreshes the list and calls SelectByName, and the comment there says the selection goes by bare name. That is right only when the copy lies in the folder the list shows. For a copy elsewhere, the name is looked up in the wrong folder. At best it probably finds nothing, and at worst it selects an unrelated photo that happens to have the same name. Making it easier to save elsewhere would make this mismatch more frequent, so both belong to the same piece of work.

For an example, take /photos/trip/IMG_0001.JPG, whose crop is proposed as /photos/trip/IMG_0001_crop.JPG, and suppose the user saves it as /photos/web/IMG_0001_crop.JPG. When IMG_0002.JPG from the same folder is cropped next, Ask currently receives /photos/trip/IMG_0002_crop.JPG. With the new behaviour it receives /photos/web/IMG_0002_crop.JPG. Only the folder changes; the suggested file name is still the one from the plan.

The second example concerns the selection. Suppose the user saves a copy as /photos/web/IMG_0005.JPG while /photos/trip is listed and has its own IMG_0005.JPG. The present call to SelectByName makes the trip photo current, although it is not the picture that was just written. With the folder compared first, SelectByName is not called and the current photo stays. A copy saved in /photos/trip itself is still selected as it is today.

I remember two folders: the one the photo came from and the one chosen for its copy. Remembering only the destination would be simpler, but it would follow the user into unrelated folders, so a crop from /photos/family would be offered in /photos/web as well. With the pair, the remembered destination applies only while the proposed name lies in the same source folder. Once a copy is saved next to its photo, the destination is cleared, so the next proposal is the plain one again. A cancelled dialog returns an empty name and leaves the memory as it was.

The pair has to live somewhere without changing the class declaration. The save dialog is a QObject that is already kept for the life of the window, so two dynamic properties on it fit well. A static variable in this file would also work, but it would be shared between windows, which is awkward when a program or a test creates more than one. The dialog's own current directory is another candidate, but it may also move when the user browses and then cancels, and it says nothing about the source folder. Nothing is written to the settings, so the memory ends with the dialog.

Doing this in AskTarget rather than in Run keeps the change inside the real dialog. The main window's AskTransformTarget defaults to AskTarget but can be replaced, and a replacement still receives the name from the plan exactly as before. The paths go through QStringToPath and PathToQString, which carry names that are not valid UTF-8 byte for byte, so the conversion does not damage an unusual folder name.

A remembered folder can become useless in two ways. It may disappear, for instance when a card is removed, so I check that it is still a directory before proposing it and otherwise fall back to the unchanged proposal. It may also refuse the file. The runner's FileError names the target when the target cannot be written, and the Failed handler presumably passes that path on. If the failed file lies in the remembered destination, that destination is forgotten before the error is shown. A failure that names the source in its own folder leaves the destination alone.

Folders should be compared by identity rather than by spelling alone, because the list's directory and the dialog's answer may reach the same place through a link or differ in a trailing slash. I therefore accept equal paths first and then ask std::filesystem::equivalent with an error code, so that a missing folder counts as different and throws nothing. The comparison in ShowResult uses list.Directory() after DirectoryChanged has run. It therefore also covers the case where the user has moved to another folder while the transform was running, if the window allows that.

Tests should pin down the proposal after a copy to another folder, the plain proposal for a photo from a different source folder, and the plain proposal after the destination is deleted or a write into it fails. For the selection, one test needs the same file name in both folders and should check that CurrentFile does not change when the copy goes elsewhere. Another should confirm that a copy in the listed folder still becomes current.

@@ -1,7 +1,10 @@
 #include "app/PhotoTransforms.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/InfoPane.h"
 #include "app/MainForm.h"
@@ -15,6 +18,44 @@
 
 namespace pixaldo {
 
+namespace {
+
+// Where the last copy went, kept with the save dialog: the folder of the
+// photo it was made from, and the folder chosen for it (empty when that was
+// the photo's own).
+constexpr const char* kCopiedFrom = "CopiedFrom";
+constexpr const char* kCopiedTo = "CopiedTo";
+
+// Whether both paths lead to one folder, be it by different names.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
+void RememberCopyFolder(TSaveAsDialog& dialog, const fs::path& from, const fs::path& to) {
+  dialog.setProperty(kCopiedFrom, PathToQString(from));
+  dialog.setProperty(kCopiedTo, SameFolder(from, to) ? QString() : PathToQString(to));
+}
+
+// After `file` failed: a folder that does not take copies is not proposed again.
+void ForgetCopyFolderOf(TSaveAsDialog& dialog, const fs::path& file) {
+  const fs::path to = QStringToPath(dialog.property(kCopiedTo).toString());
+  if (SameFolder(file.parent_path(), to)) dialog.setProperty(kCopiedTo, QString());
+}
+
+// The proposed name in the folder the last copy went to, when that copy was
+// of a photo from the same folder and the folder still exists; otherwise the
+// proposed name as it is.
+fs::path ProposedInCopyFolder(const TSaveAsDialog& dialog, const fs::path& proposed) {
+  const fs::path from = QStringToPath(dialog.property(kCopiedFrom).toString());
+  const fs::path to = QStringToPath(dialog.property(kCopiedTo).toString());
+  std::error_code error;
+  if (to.empty() || !SameFolder(proposed.parent_path(), from) || !fs::is_directory(to, error)) return proposed;
+  return to / proposed.filename();
+}
+
+}  // namespace
+
 TPhotoTransforms::TPhotoTransforms(TFormMain& form) : Form(form), Command(new TTransformCommand(&form)) {
   QObject::connect(Command, &TTransformCommand::Finished, &Form, [this](const QString& result) {
     Done();
@@ -22,6 +63,7 @@
   });
   QObject::connect(Command, &TTransformCommand::Failed, &Form, [this](const fs::path& file, const QString& reason) {
     Done();
+    if (SaveAsDialog) ForgetCopyFolderOf(*SaveAsDialog, file);
     ShowFileError(&Form, file, reason);
   });
 }
@@ -33,7 +75,13 @@
 QString TPhotoTransforms::AskTarget(const QString& proposed) {
   if (!SaveAsDialog) SaveAsDialog = new TSaveAsDialog(&Form);
   SaveAsDialog->Colour = Form.PhotoView->Colour;
-  return SaveAsDialog->Ask(proposed);
+  // A series of copies from one folder goes on where the last one went.
+  const fs::path plain = QStringToPath(proposed);
+  const QString target = SaveAsDialog->Ask(PathToQString(ProposedInCopyFolder(*SaveAsDialog, plain)));
+  if (!target.isEmpty()) {
+    RememberCopyFolder(*SaveAsDialog, plain.parent_path(), QStringToPath(target).parent_path());
+  }
+  return target;
 }
 
 void TPhotoTransforms::Run(TransformKind kind) {
@@ -88,10 +136,13 @@
     return;
   }
   // A new file: the list takes it in (without waiting for the folder watch)
-  // and selects it by its bare name, which shows it.
+  // and selects it by its bare name, which shows it. A copy in another folder
+  // has no row here: the current photo stays, even when the folder listed
+  // holds a file of the copy's name.
   QCoreApplication::processEvents();
   list.DirectoryChanged();
-  list.SelectByName(result);
+  const fs::path folder = QStringToPath(result).parent_path();
+  if (SameFolder(folder, QStringToPath(list.Directory()))) list.SelectByName(result);
 }
 
 }  // namespace pixaldo
